The deadlines of RealPortal do not bound what they promise to bound. The constructor gives the full `deadline` to each of its waits in turn, so a slow start can last several times as long as the caller allowed before it fails. `set()` and `reset()` start counting only after their gsettings runs are over. Make the given time cover the whole start-up and the whole of a setting change. A change that runs out of time should return false, even if the value has already been written, and should start no further gsettings run. `get()` keeps its present limit.

The constructor takes one `deadline`, and its contract is that it throws when the portal does not serve GNOME's settings within that time. The present lines pass this same `deadline` to the Xvfb options, to each of the three `startService()` calls and to the final `waitUntil()` around the trial read. Each of these waits starts afresh, so the value limits a single stage and not the start-up as a whole.

With the constructor's default of 20 seconds and no display given, that makes five waits of up to 20 seconds, so a start-up that fails at the last stage can take about 100 seconds. A test that chose its deadline to fail quickly does not get that. The stages that run late are also the ones that depend on the earlier ones, so on a slow machine the delays add up.

`change()`, which does the work for `set()` and `reset()`, has the same fault in another form. It reads the value, writes it and reads it again, and only then calls `waitUntil()` with the full `deadline`. Each gsettings run has its own limit, `kGsettingsDeadline`, which does not depend on what the caller passed. The caller's value therefore covers the wait for the signal only, while the contract says false when no signal comes within `deadline`.

I fix a point in time once, at the start of the constructor and at the start of `change()`, and give each later wait what is left until then. `timeLeft()` does that calculation on the steady clock, so an adjustment of the system time does not matter, and it returns zero once the point has passed. Dividing the deadline into equal shares would be the other obvious way, but a slow Xvfb could then fail although the services need hardly any of their shares.

Take a constructor call with 20 seconds where Xvfb needs 6, dconf-service 7 and the GTK backend 5, and where xdg-desktop-portal never takes its name. Under the present lines the last service gets another 20 seconds, so the failure comes after about 38. Under the new lines 18 seconds are used when it starts, it gets the remaining 2, and the failure comes at about 20. When all stages are quick, the result is the same as today.

For a change, take `set()` with 2 seconds, gsettings runs of half a second each and a signal that never comes. Today the three runs take 1.5 seconds and the wait then takes 2 more, so false comes after about 3.5 seconds. With the shared end, `waitUntil()` gets the last half second and false comes after about 2. If the signal arrives within that half second, the result is true as before.

The trial read needs one more thing. `sd_bus_call_method()` blocks until a reply or the connection's call timeout, and `waitUntil()` cannot interrupt it. A portal that owns its name but does not answer could therefore hold the last poll well past the end. I set the call timeout before each attempt through `limitCalls()`, to the time left but at most 5 seconds, which is probably what the connection uses already. The lower bound of one millisecond matters because sd-bus takes a timeout of zero as a request for its default, which would be longer and not shorter.

The gsettings runs must receive a limit too, but the member `gsettings()` takes only the arguments, and its declaration belongs to the header, which I want to leave alone. So the work moves into a file-local `runGsettings()` that takes the environment, the arguments and a deadline. The member calls it with `kGsettingsDeadline`, and `change()` calls it directly with the time left. Inside, the smaller of the given deadline and `kGsettingsDeadline` applies, so a caller with a very generous deadline does not wait longer for a stuck gsettings than it does now.

For the run itself I use `runToEnd()`, which returns the standard output for an exit with status 0 within the deadline, returns nullopt otherwise and kills a tool that is still running. Those are the results that the present body builds by hand. The present body also calls `process.drain()` when `waitExit()` has returned nullopt, although `drain()` is meant for a child that has ended. With a child that is still running, it probably waits for the pipes to close, and then the limit would not hold at all. The trailing newline is still removed and the GVariant quotes still stay.

Once the time is used up, `runGsettings()` returns nullopt without starting a process. Otherwise a run would start only to be killed at once, and nobody could say whether a write had taken effect. It follows that `set()` with a deadline of zero no longer writes anything and returns false. If the time runs out after the write, for example during the second read, `change()` returns false with the new value possibly stored. That is already so today when the signal fails to come.

The order inside `change()` has to stay as it is. The signal count is still taken before the write, so a signal that arrives while gsettings runs is counted, and equal values before and after still return true without waiting. `get()` goes through the member and keeps its limit. The callers I know of use `missing()` and `pids()`, which this does not concern, and the signatures and defaults stay the same.

A test should pin down that `set()` with a deadline of zero returns false and that `get()` then still reports the old value, since this needs no slow machine. A normal `set()` and `reset()` with the default deadline should still return true. For the constructor, a short deadline on an address where no bus answers should throw, but I would not assert a tight upper limit, because the clean-up after a failure probably takes time of its own.

@@ -13,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -31,6 +33,43 @@
 std::string keyName(const std::string& schema, const std::string& key)
 {
     return schema + " " + key;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `end`; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point end)
+{
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()),
+                    std::chrono::milliseconds::zero());
+}
+
+// Lets a method call on `bus` wait `left` for its reply, but 5 seconds at most. It never sets 0,
+// which sd-bus takes as a request for its own, longer default.
+void limitCalls(sd_bus* bus, std::chrono::milliseconds left)
+{
+    const auto limit = std::clamp<std::chrono::microseconds>(left, 1ms, 5s);
+    sd_bus_set_method_call_timeout(bus, static_cast<std::uint64_t>(limit.count()));
+}
+
+// Runs gsettings with `args` in `env` for `deadline`, but kGsettingsDeadline at most. A run past
+// that, one that did not exit normally and a non-zero code all come out as nullopt, which differs
+// from an empty output. With no time left nothing is started, so no write is cut off half-way.
+std::optional<std::string> runGsettings(const std::map<std::string, std::optional<std::string>>& env,
+                                        const std::vector<std::string>& args,
+                                        std::chrono::milliseconds deadline)
+{
+    if (deadline <= 0ms)
+        return std::nullopt;
+    SpawnOptions options;
+    options.argv = {findProgram("gsettings")};
+    options.argv.insert(options.argv.end(), args.begin(), args.end());
+    options.env = env;
+    auto out = runToEnd(options, std::min(deadline, kGsettingsDeadline));
+    // Only the newline goes; GVariant quotes stay, so a string setting reads "'purple'".
+    while (out && !out->empty() && out->back() == '\n')
+        out->pop_back();
+    return out;
 }
 
 // Whether GIO has dconf's settings backend, in any architecture's folder.
@@ -75,6 +114,8 @@
 RealPortal::RealPortal(const std::string& busAddress, const std::string& display,
                        std::chrono::milliseconds deadline)
 {
+    // The stages share one deadline: each gets what those before it have left.
+    const auto end = Clock::now() + deadline;
     std::string pattern = (std::filesystem::temp_directory_path() / "brimlark-portal-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("RealPortal: cannot make a temporary directory");
@@ -88,7 +129,7 @@
         // whatever the umask left.
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
         if (display.empty())
-            xvfb_ = std::make_unique<Xvfb>(XvfbOptions{640, 480, 0, {}, deadline});
+            xvfb_ = std::make_unique<Xvfb>(XvfbOptions{640, 480, 0, {}, timeLeft(end)});
         // gsettings() uses this same environment, so its writes land in the database the services
         // read. GSETTINGS_BACKEND makes GIO use dconf, and xdg-desktop-portal goes by
         // XDG_CURRENT_DESKTOP when it chooses its backends.
@@ -116,14 +157,16 @@
 
         // In the order a session's D-Bus activation would start them: the
         // portal asks its backend, which reads dconf, at start.
-        services_.push_back(startService("dconf-service", "ca.desrt.dconf", deadline));
-        services_.push_back(
-            startService("xdg-desktop-portal-gtk", "org.freedesktop.impl.portal.desktop.gtk", deadline));
-        services_.push_back(startService("xdg-desktop-portal", kPortalName, deadline));
+        services_.push_back(startService("dconf-service", "ca.desrt.dconf", timeLeft(end)));
+        services_.push_back(startService("xdg-desktop-portal-gtk",
+                                         "org.freedesktop.impl.portal.desktop.gtk", timeLeft(end)));
+        services_.push_back(startService("xdg-desktop-portal", kPortalName, timeLeft(end)));
         // Owning the name does not yet mean that the settings can be read, so a real GNOME key is
         // asked for until an answer comes.
         const bool serving = waitUntil(
             [&] {
+                // waitUntil() cannot interrupt a call, so the call itself must end in time.
+                limitCalls(bus_, timeLeft(end));
                 sd_bus_message* reply = nullptr;
                 const int r = sd_bus_call_method(bus_, kPortalName, kPortalPath, kSettingsInterface,
                                                  "Read", nullptr, &reply, "ss",
@@ -132,7 +175,7 @@
                 sd_bus_message_unref(reply);
                 return r >= 0;
             },
-            deadline, 50ms);
+            timeLeft(end), 50ms);
         if (!serving)
             throw std::runtime_error("the portal does not serve GNOME's settings");
     } catch (const std::exception& e) {
@@ -232,22 +275,7 @@
 
 std::optional<std::string> RealPortal::gsettings(const std::vector<std::string>& args)
 {
-    SpawnOptions options;
-    options.argv = {findProgram("gsettings")};
-    options.argv.insert(options.argv.end(), args.begin(), args.end());
-    options.env = env_;
-    Process process(options);
-    // A run past the deadline, one that did not exit normally and a non-zero code all come out as
-    // nullopt, which differs from an empty output.
-    const auto status = process.waitExit(kGsettingsDeadline);
-    process.drain();
-    if (!status || !status->exited || status->code != 0)
-        return std::nullopt;
-    std::string out = process.out();
-    // Only the newline goes; GVariant quotes stay, so a string setting reads "'purple'".
-    while (!out.empty() && out.back() == '\n')
-        out.pop_back();
-    return out;
+    return runGsettings(env_, args, kGsettingsDeadline);
 }
 
 std::optional<std::string> RealPortal::get(const std::string& schema, const std::string& key)
@@ -262,16 +290,18 @@
     // not missed: with 2 counted beforehand, the wait ends at 3. Values are compared before and
     // after because writing "true" over "true" brings no signal, and waiting for one would run
     // into the deadline.
-    const auto before = get(schema, key);
+    // The gsettings runs count towards `deadline` as well as the wait for the signal.
+    const auto end = Clock::now() + deadline;
+    const auto before = runGsettings(env_, {"get", schema, key}, timeLeft(end));
     const std::size_t signalled = signalsFor(schema, key);
-    if (!before || !gsettings(args))
+    if (!before || !runGsettings(env_, args, timeLeft(end)))
         return false;
-    const auto after = get(schema, key);
+    const auto after = runGsettings(env_, {"get", schema, key}, timeLeft(end));
     if (!after)
         return false;
     if (*after == *before)
         return true;
-    return waitUntil([&] { return signalsFor(schema, key) > signalled; }, deadline);
+    return waitUntil([&] { return signalsFor(schema, key) > signalled; }, timeLeft(end));
 }
 
 bool RealPortal::set(const std::string& schema, const std::string& key, const std::string& value,
